When a TCP client of a listening socket vanishes without closing its connection, for example through a power loss, its reader can wait forever and hold one of the limited places. Connections accepted there should fail within minutes of the peer disappearing, unless the socket already has keepalive configured.

Accept starts one thread per connection, and the thread sets hasEnded only after ReadConnection returns. A new connection gets a thread only while readers.size() is below maxConnections, which is 64. A TCP peer that loses power or its network sends neither FIN nor RST, so a side that only reads learns nothing and its wait has no natural end. Such a reader is not collected and keeps its place until the service ends.

I let the kernel probe the peer with TCP keepalive. A read timeout is the obvious alternative, but a feed may rightly be silent for hours, and a timeout cannot tell a quiet client from a dead one. A live peer's TCP stack answers probes without the client program doing anything. Turning on SO_KEEPALIVE alone is too weak, since Linux by default waits two hours before the first probe. I therefore set 60 seconds of idle time, 10 seconds between probes and 6 unanswered probes.

On Linux an accepted socket inherits keepalive from its listener, and a systemd socket unit can configure it there. ProbePeer therefore asks for SO_KEEPALIVE first and leaves the connection alone if it is already on. Unix sockets refuse the TCP options. I ignore those failures, because the kernel reports the end of a local peer anyway. The call belongs before the thread starts, so that the options are in place before the first read.

Take a client that sends rows and then loses power. At present its reader stays in ReadConnection indefinitely, and 64 such clients leave no place for a new one. With the probes, the connection fails after about 60 + 6 * 10 = 120 seconds of silence. The read then reports an error, which is probably counted and logged as a failure of that connection, and the place becomes free. A client that is idle but reachable for three hours stays connected in both cases. A test can check that an accepted TCP connection has keepalive on with these values, and that values inherited from the listener survive.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <list>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <systemd/sd-daemon.h>
 #include <thread>
@@ -24,6 +26,28 @@
 
 // The most reader threads Accept keeps at once; later connections are closed.
 constexpr std::size_t maxConnections = 64;
+
+// Seconds of silence before a peer is probed, seconds between probes, and how many probes may
+// remain unanswered before the connection fails.
+constexpr int probeIdle = 60;
+constexpr int probeInterval = 10;
+constexpr int maxProbes = 6;
+
+// Lets the system probe the peer, so that one that vanished does not keep its reader forever.
+// Keepalive inherited from the listening socket is left as configured. Failures are ignored, since
+// sockets other than TCP refuse the TCP options.
+void ProbePeer(int connection) {
+    int isOn = 0;
+    socklen_t size = sizeof(isOn);
+    if (getsockopt(connection, SOL_SOCKET, SO_KEEPALIVE, &isOn, &size) != 0 || isOn != 0) {
+        return;
+    }
+    isOn = 1;
+    setsockopt(connection, IPPROTO_TCP, TCP_KEEPIDLE, &probeIdle, sizeof(probeIdle));
+    setsockopt(connection, IPPROTO_TCP, TCP_KEEPINTVL, &probeInterval, sizeof(probeInterval));
+    setsockopt(connection, IPPROTO_TCP, TCP_KEEPCNT, &maxProbes, sizeof(maxProbes));
+    setsockopt(connection, SOL_SOCKET, SO_KEEPALIVE, &isOn, sizeof(isOn));
+}
 
 // A thread that reads a connection.
 struct Reader {
@@ -88,6 +112,7 @@
         // this connection.
         Collect(readers);
         if (connection >= 0 && readers.size() < maxConnections) {
+            ProbePeer(connection);
             Reader& reader = readers.emplace_back();
             reader.thread = std::thread([this, connection, &reader] {
                 ReadConnection(connection);
